When a check in the view property tests fails, its message often says little about what the reader returned. If a required or optional reader wrongly accepts or refuses a value, the test goes on to read the missing half of the result, which is undefined behaviour instead of a clean failure. The check on text-only ids does not compare the accepted id, and a mismatch between the walk and the single lookups names the key in raw bytes. Failures should state what came back, for which key and dictionary, with the present expectations kept.

These tests compare error texts and values that come out of result objects, and they are fine as long as they pass. Their weakness appears when a reader regresses. At that moment the test should explain what the reader did, and several checks cannot do that, or are not even well defined.

The clearest case is the group of required readers. Each line calls `error()` directly on the returned result and compares `errorDescription()` with `missing(...)`. If the reader wrongly succeeds, there is no error to read. `Result` is probably an alias of `std::expected`, as `Expected` is in the platform code, and there `error()` on a result that holds a value is undefined behaviour. So the one regression these lines exist to catch could end in a crash or in a garbage string.

Take `requiredViewTextList("texts", data)`, where the list holds the text "a" and the integer 1. Today the reader refuses it, and the comparison with the "Missing property 'texts' in ..." text holds. Suppose the reader starts to skip bad elements and returns only "a". Under the present line the test then reads an error that is not there. With a helper that looks at the result first, the left side becomes `accepted { "a" }`, provided the reader returns a vector of strings, and the right side is the expected error. That message points straight at the fault.

The optional reader has the same problem in both directions. `*optionalViewProperty("absent", data)` dereferences a result that might hold an error, and the "number" line asks for an error that might be a value. There are three legitimate answers here, namely a text, no text and an error, so I give each its own wording. An absent key gives `absent`, the text gives `text a`, and the number gives `error ` followed by the missing-property text. The prefixes matter, because otherwise a text that happened to read "absent" would be confused with no value at all.

In the id test, the converted id already goes through `outcome`, but the text-only id does not. Its check compares `has_value()` with a boolean and looks at the error text only when there is one. For the id "7", which is a text, the present lines establish that the result holds something, and they would accept any other string just as well. Passing it through `outcome` compares `id 7` with the expected `id 7`. If the reader refuses instead, the message shows the error text and not merely false against true.

I can reuse `requiredConverted` as the expected id because a text needs no conversion, so both required rules must hand back the same text. The refused cases still expect `missing("id", data)`, exactly as now. No expectation gets weaker: whether the id is accepted is still decided by `requiredTextOk`, and the prefix makes an accepted id differ from an error in every case.

`outcome` currently takes a `Result<std::string>`. I turn it into a template and build a `std::string` from the value, so it works whether a reader returns an owned string or a string view. I expect `requiredTextViewId` to return the same type as the converted reader, but the helper need not depend on that. The converted check calls it as before and gets the same strings.

The walk comparison has a different weakness. On a mismatch, GoogleTest prints the two operands in whatever form it knows, which for a pointer is an address and for a `Value` without a printer is probably a byte dump. The extra message is only `kKeys[index]`, streamed raw. An empty key therefore prints nothing, and the single byte 0xff reaches the log as an invalid character. I keep the `EXPECT_EQ` on the original operands and add a message with the quoted key, its index, and what the walk and the single search each found.

For example, if the walk missed the key 0xff while the single search found the integer 6, the present message would add just that raw byte. The new one would say that key `"\xFF"` was found as `nothing` by the walk and as `6` by the single search. `PrintToString` on a `std::string` does the quoting and escaping, so I need no escaping code of my own. `Value::description()` supplies the value text.

A `PrintTo` overload for `Value` would look like a neater answer, since every assertion would then print values well. However, argument-dependent lookup needs it in the namespace of `Value`, and defining it in one test source would make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. It would belong in a shared header. Small helpers in the anonymous namespace avoid that problem and stay local to these tests.

The alternative for the result checks is an `ASSERT_FALSE(result)` before each `error()` call. That would avoid the undefined read, but it needs a named variable and an extra line per reader. It would also stop the test at the first failure, so a regression in one reader would hide the state of the others. Comparing one string keeps each check on a single line and lets the rest run. The test with the required, optional and lenient readers also gets a `SCOPED_TRACE` of its dictionary, which helps the lenient checks because their own messages do not contain the input.

The helper for what was found has to accept whatever `viewValue` and `viewValues` return. That is probably a pointer or an optional, and testing it as a condition and then using `->` works for both. What has to be confirmed is that the tests still compile and pass against the present readers. Temporarily making one reader accept a bad value would show whether the failure reads as intended.

@@ -3,6 +3,9 @@
  * their answer to a missing or mistyped value: required readers return an error, optional ones
  * accept absence but not a wrong type, and lenient ones treat both as absent. The last test
  * compares the lookup of several keys at once with single lookups.
+ *
+ * Where a reader can return an error, its answer is turned into a text before it is compared, so
+ * that a failed check shows what came back.
  */
 #include "KolvaneCommands/API/UI/ViewProperty.hpp"
 #include "UITestSupport.hpp"
@@ -13,9 +16,28 @@
 namespace {
 
 // Puts an id and an error into one string; the prefix keeps an id from being mistaken for an error
-// text.
-std::string outcome(const Result<std::string>& id) {
-    return id ? "id " + *id : "error " + id.error().errorDescription();
+// text. Takes the result of any reader whose value is a text.
+template <typename Read> std::string outcome(const Read& id) {
+    return id ? "id " + std::string(*id) : "error " + id.error().errorDescription();
+}
+
+// The answer of a reader that has to refuse its input. A result that holds a value has no error to
+// ask for, so a reader that wrongly accepts shows the value it returned instead.
+template <typename Read> std::string refusal(const Read& read) {
+    if (read) return "accepted " + ::testing::PrintToString(*read);
+    return "error " + read.error().errorDescription();
+}
+
+// The answer of an optional reader: a text, no text or an error. Each has its own wording, so none
+// can pass for another.
+template <typename Read> std::string optionalOutcome(const Read& read) {
+    if (!read) return "error " + read.error().errorDescription();
+    return *read ? "text " + std::string(**read) : "absent";
+}
+
+// What a lookup found, as error texts print it, and not as an address or raw bytes.
+template <typename Found> std::string foundText(const Found& value) {
+    return value ? value->description() : "nothing";
 }
 
 // The three rules agree on texts and differ on numbers: a whole number is converted by two of them
@@ -51,10 +73,10 @@
         EXPECT_EQ(outcome(converted),
                   c.requiredConvertedOk ? "id " + c.requiredConverted : "error " + missing("id", data));
         auto text = requiredTextViewId(data);
-        EXPECT_EQ(text.has_value(), c.requiredTextOk);
-        if (!text) {
-            EXPECT_EQ(text.error().errorDescription(), missing("id", data));
-        }
+        // A text needs no conversion, so where this rule accepts an id, it is the same one that the
+        // converting rule gives.
+        EXPECT_EQ(outcome(text),
+                  c.requiredTextOk ? "id " + c.requiredConverted : "error " + missing("id", data));
     }
 }
 
@@ -66,16 +88,18 @@
                   {"texts", Value(ValueList{Value("a"), Value(1)})},
                   {"maps", Value(ValueList{Value(ValueMap{}), Value("x")})},
                   {"url", Value(URL::fileURL("/tmp/a"))}};
-    EXPECT_EQ(requiredViewText("number", data).error().errorDescription(), missing("number", data));
-    EXPECT_EQ(requiredViewTextList("texts", data).error().errorDescription(), missing("texts", data));
-    EXPECT_EQ(requiredViewMapList("maps", data).error().errorDescription(), missing("maps", data));
-    EXPECT_EQ(requiredViewMap("text", data).error().errorDescription(), missing("text", data));
+    // The lenient readers give no error text that would print the dictionary, so the trace does.
+    SCOPED_TRACE(printed(data));
+    EXPECT_EQ(refusal(requiredViewText("number", data)), "error " + missing("number", data));
+    EXPECT_EQ(refusal(requiredViewTextList("texts", data)), "error " + missing("texts", data));
+    EXPECT_EQ(refusal(requiredViewMapList("maps", data)), "error " + missing("maps", data));
+    EXPECT_EQ(refusal(requiredViewMap("text", data)), "error " + missing("text", data));
 
     // The outer result is a success that holds no value, so an absent key differs from the error
     // that a number gives two lines below.
-    EXPECT_EQ(*optionalViewProperty("absent", data), std::nullopt);
-    EXPECT_EQ(*optionalViewProperty("text", data), "a");
-    EXPECT_EQ(optionalViewProperty("number", data).error().errorDescription(), missing("number", data));
+    EXPECT_EQ(optionalOutcome(optionalViewProperty("absent", data)), "absent");
+    EXPECT_EQ(optionalOutcome(optionalViewProperty("text", data)), "text a");
+    EXPECT_EQ(optionalOutcome(optionalViewProperty("number", data)), "error " + missing("number", data));
 
     EXPECT_EQ(lenientViewText("number", data), std::nullopt);
     EXPECT_FALSE(lenientViewBool("text", data));
@@ -105,8 +129,15 @@
         const auto values = viewValues(data, kKeys);
         // Results stand at the index of their key, so a key that is not found must still take up
         // its place.
-        for (std::size_t index = 0; index < kKeys.size(); ++index)
-            EXPECT_EQ(values[index], viewValue(kKeys[index], data)) << kKeys[index];
+        for (std::size_t index = 0; index < kKeys.size(); ++index) {
+            const auto single = viewValue(kKeys[index], data);
+            // The key is printed quoted and escaped, so that the empty text and the byte 0xff can be
+            // read in the message.
+            EXPECT_EQ(values[index], single)
+                << "key " << ::testing::PrintToString(std::string(kKeys[index])) << " at index " << index
+                << ": the walk found " << foundText(values[index]) << ", the single search found "
+                << foundText(single);
+        }
     }
 }
 
